The test for a receiver that cuts the body off and resets the connection tries only one ending: a failed checkpoint, with the offset at zero and the transfer started from the beginning. It never looks at the committed offset that the sender records. Cover an internal failure, a pause after a committed part, and a pause of a transfer resumed partway, as well as today's case. In each, the sender's record must carry the state, result and committed offset that the receiver sent, and for failures its text too. The body must also start at the accepted offset.

The test ASenderWhoseBodyIsCutStillReadsTheStatusSentBefore plays a raw receiver. It accepts an offer, reads 65536 bytes of a 16 MiB body, sends a status and closes with the rest unread, so the connection is reset. It then checks that the sender settles on that status rather than on the error from its own body send. That is a useful property, but the test exercises it with a single status: state 9, result 6, offset 0 and the text "durable checkpoint publication failed".

The weakness lies in the values of that single status. Its offset is 0, and the transfer is accepted at 0 as well, so even a check of committed_offset would learn little from it. The present lines have no such check: they compare only state, result and message. A sender that read the status but lost its offset would still pass. That matters because the committed offset tells whoever looks at the record how much of the file is already safe on the other side, and a paused transfer depends on it most.

Two concrete inputs show the difference. Suppose the receiver pauses with state 7, result 6 and offset 65536. The present lines never send such a status, so a sender that turned it into something else on this path would go unnoticed. With the new cases the record must read 7, 6 and 65536, and a record showing a committed offset of 0 fails the test. For the existing status of 9, 6 and 0 the outcome checks stay as strict as before, and the committed offset of 0 is now compared too.

The second input is a resumed transfer. The acceptance currently always goes out as status_frame(4, 0, 0, ""), so the sender is always told to start at the beginning. In the new case the acceptance carries offset 65536, so the 65536 bytes the peer reads must be the content from 65536 up to but not including 131072. The peer then pauses at 131072. If the sender ignored the accepted offset, the comparison with the content would catch it straight away, before the final status even matters.

I want the same exchange to run for every case, so I turn the body of the test into a function, cut_body_after_status, that takes a small CutBody record, and I let the test with its existing name loop over a table. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. A value-parameterised suite is the other option, but it would need a suite name of its own, and the test would no longer run under the name it has today. A plain function keeps that name and leaves the steps easy to read from top to bottom.

The function belongs in the unnamed namespace, which currently closes just above this test. I therefore let that namespace run on to the end of the function and close it before the test. Each call builds its own temporary directory, lane, listener and file, so no record or connection from one case can affect the next. The price is a 16 MiB file generated and hashed four times, which is acceptable because the size is there to keep body bytes unread when the peer closes.

The text needs some care. For the two failures, state 9, I compare the message with the one sent, as the test does today. For the pauses I compare only state, result and offset. The side that records a pause may word it itself, and whether the sender keeps the receiver's text there would still have to be checked. Demanding equal text could pin down something the lane does not promise, so the comment beside the condition says why it is there.

The offsets are chosen to be plausible. In the plain pause the peer has read exactly 65536 bytes before it reports 65536 as committed. In the resumed case it starts at 65536, reads another 65536 bytes and reports 131072. The receiver thus never claims more than it has been given, which a sender might rightly treat as a broken status. The internal failure uses result 13 with offset 0, so a second kind of failure is covered without mixing in another variable.

The helper wait_settled returns the last snapshot seen even when its deadline passes, so a sender that never settles shows up as a wrong state rather than as a hang. I add the recorded message to the state and result checks, because that text is probably the quickest clue to which path the sender took. The loop also sets a trace with the case's id.

The ASSERT macros now sit inside a function, where a fatal failure ends only that function. The loop therefore checks HasFatalFailure after each case and stops, so that a broken setup does not repeat itself through the remaining cases. A mismatch in an EXPECT check still lets the other cases run, which is what I want, since it shows whether only pauses or only resumed transfers go wrong. Nothing in the lane itself has to change: these cases only pin down the rule that a status sent before the cut is the outcome.

@@ -332,12 +332,18 @@
   }
 }
 
-}  // namespace
-
-// A receiver that closes with the body still coming resets the connection,
-// and the sender's body send fails; the status it sent before is already
-// with the sender and is still the outcome.
-TEST(EarlyEndingReceiver, ASenderWhoseBodyIsCutStillReadsTheStatusSentBefore) {
+// A receiver that cuts the body off: where it lets the body start, and the
+// status it sends before it closes.
+struct CutBody {
+  const char* id;
+  uint64_t accepted_at;
+  uint32_t state, result;
+  uint64_t offset;
+  const char* message;
+};
+
+// Plays that receiver for one send and checks what the sender records.
+void cut_body_after_status(const CutBody& c) {
   TempDir dir;
   auto s = lane_config(TAVRIN_V2_FILE_LANE_FLAG_SENDER);
   s.io_timeout_ms = 2000;
@@ -348,24 +354,51 @@
   ASSERT_GE(listener, 0);
   const std::string content = pattern(16 * kMiB, 12);
   ASSERT_TRUE(write_file(dir.file("in"), content));
-  SendSpec send("cut", dir.file("in"), content, port);
+  SendSpec send(c.id, dir.file("in"), content, port);
   ASSERT_EQ(tavrin_v2_file_lane_submit_send(sender.get(), send.get()), 0);
   ASSERT_TRUE(wait_socket_readable(listener));
   const int fd = accept_socket(listener);
   fl::Offer offer;
   ASSERT_TRUE(read_offer(fd, &offer));
-  const std::string accepted = status_frame(4, 0, 0, "");
+  const std::string accepted = status_frame(4, 0, c.accepted_at, "");
   ASSERT_TRUE(send_bytes(fd, accepted.data(), accepted.size()));
   std::vector<char> some(65536);
   ASSERT_TRUE(recv_bytes(fd, some.data(), some.size()));
-  const std::string failed = status_frame(9, 6, 0, "durable checkpoint publication failed");
-  ASSERT_TRUE(send_bytes(fd, failed.data(), failed.size()));
+  EXPECT_EQ(content.compare(c.accepted_at, some.size(), some.data(), some.size()), 0)
+      << "the body does not start at " << c.accepted_at;
+  const std::string last = status_frame(c.state, c.result, c.offset, c.message);
+  ASSERT_TRUE(send_bytes(fd, last.data(), last.size()));
   close_socket(fd);  // with body bytes unread: a reset
-  const Snapshot got = wait_settled(sender.get(), "cut", kSend);
-  EXPECT_EQ(got.state, 9u);
-  EXPECT_EQ(got.result, 6u);
-  EXPECT_EQ(std::string(got.message), "durable checkpoint publication failed");
+  const Snapshot got = wait_settled(sender.get(), c.id, kSend);
+  EXPECT_EQ(got.state, c.state) << got.message;
+  EXPECT_EQ(got.result, c.result) << got.message;
+  EXPECT_EQ(got.committed_offset, c.offset);
+  // A failure keeps the receiver's text; a pause may be worded by the side
+  // that records it.
+  if (c.state == 9u) {
+    EXPECT_EQ(std::string(got.message), c.message);
+  }
   close_socket(listener);
+}
+
+}  // namespace
+
+// A receiver that closes with the body still coming resets the connection,
+// and the sender's body send fails; the status it sent before is already
+// with the sender and is still the outcome, its committed offset included,
+// for a failure, a pause and a pause of a resumed transfer.
+TEST(EarlyEndingReceiver, ASenderWhoseBodyIsCutStillReadsTheStatusSentBefore) {
+  const CutBody cases[] = {
+      {"cut-failed", 0, 9, 6, 0, "durable checkpoint publication failed"},
+      {"cut-internal", 0, 9, 13, 0, "internal file receive failure"},
+      {"cut-paused", 0, 7, 6, 65536, "file body write failed"},
+      {"cut-resumed", 65536, 7, 6, 131072, "file body write failed"},
+  };
+  for (const CutBody& c : cases) {
+    SCOPED_TRACE(c.id);
+    cut_body_after_status(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The receiver's half of it: after a failed checkpoint it reads the rest of
